The nonlinear EI pile tests judge little of the computed response. Below the cracking moment, only the head deflection is held against the closed form, and the bending moments are not compared with theory. Above it, nothing shows that the deflections and moments balance the applied shear. No case loads the head with a moment alone, and one pair of loads is the only sequence tried. Please check the deflections and moments along the pile on both sides of cracking, a pure head moment below cracking, and further load orders, so that a wrong profile cannot pass unnoticed.

The test below the cracking moment ends with a single comparison against theory: `Curve.Y[0]` must lie within one part in a thousand of 2 H beta / ks. Its loop compares deflection and EI node by node, but the deflection there is compared with another run of the same program, not with theory. The moments of the run do not enter these checks. A moment column wrong by a factor of two would therefore pass this test, as would a deflected shape that is wrong in the same way for both section types.

The test above the cracking moment looks at the section law. It asks whether EI at a node is the secant value for the curvature there. That is a local question, and a pile can satisfy it while its moments fail to balance the soil reaction. Its last check only counts softened nodes and wants more than ten. What I miss is the global question of whether the response carries the 4.0e4 lbs applied at the head.

For the elastic range I want the full long-beam solution. With x as depth times beta, a head shear gives a deflection of 2 H beta / ks times exp(-x) cos(x), and a moment of H / beta times exp(-x) sin(x). A head moment M gives 2 M beta² / ks times exp(-x) (cos(x) - sin(x)), and M times exp(-x) (cos(x) + sin(x)). One helper, `Expect_Long_Beam`, can hold both, because they share beta, the spring stiffness and the node spacing.

Taking values, the springs are 100 times 24, or 2400 lb/in², and beta is about 0.01199 per inch. For a shear of 1.0e4 lbs the head deflection is about 0.0999 in. Today that is the one number checked against theory. With the profile check, node 23, at a depth of 66 in, must also show a moment of about 2.69e5 in-lb. If the program reported half of that, the present lines would accept it. The new check allows about 1.7e3 in-lb, so it would fail.

The tolerances have to respect the finite-difference grid. Beta times the 3 in spacing is about 0.036, and its square is about 1.3e-3. The discretisation error of the solution should be a fraction of that square, so 2e-3 of the natural scale leaves room without becoming loose. I scale the tolerance by the head deflection and by H / beta + M instead of the local value, since both profiles cross zero and decay to almost nothing at the tip. The existing head check keeps its tighter 1e-3.

I compare magnitudes in the profile check. The cracked test already takes absolute values of moment and curvature, and I do not want these cases to settle a sign convention that the tests leave open. This is also why the helper takes either a shear or a moment with the other zero. For a combined load, the relative sign of the two terms would matter. The moment comparison starts past the head pair, in line with the cracked test, while the deflection is compared at each node.

A pure head moment deserves its own case because it exercises a different head condition value. I choose 3.0e5 in-lb, which is below the 5.0e5 in-lb where the curve leaves its elastic part. For this load the head moment is also the largest in the pile, so every node should keep the full stiffness. The closed form gives a head deflection of about 0.036 in. The case asserts both the stiffness and the profile.

Above cracking there is no closed form to lean on, but statics still holds whatever the stiffness does. The soil is an elastic subgrade, so the reaction at a node is the spring stiffness times its deflection, and the tip is free. Summing reactions from the tip upward gives the moment at each node, independent of EI. At the head, the same sum must return the applied shear and a zero moment. This check uses the computed deflections and moments together, which is exactly what the secant check cannot do.

I sum from the tip and not from the head for a numerical reason. Starting at the head, a small error in the shear is multiplied by the whole depth of 1200 in, which is large beside the lever arm of the peak moment. Starting at the tip, deflection and moment are close to zero, and errors stay in proportion to what has been summed. The head values then become results to test instead of assumptions.

The weight of the end nodes matters here. A node at either end of the pile represents half an increment, so its reaction counts half. In the elastic solution, half an increment of reaction at the head is about 3.6 percent of the applied shear, roughly 1440 lbs at 4.0e4 lbs. The shear tolerance is one percent, or 400 lbs, so a wrong weighting would fail. For the moments I allow one percent of the cracking moment, 5.0e3 in-lb, which is tighter than one percent of the peak in a pile that has cracked.

One more comparison follows directly from the mechanics. A pile that has lost bending stiffness at some nodes and none at the others must move further at the head than the elastic pile under the same shear. The elastic value at 4.0e4 lbs is about 0.40 in, so the cracked pile has to exceed that. I only assert the inequality, since the size of the increase has no independent value to be held against.

The sequence test currently runs a cracking load of 3.0e4 lbs followed by 2.0e4 lbs with a head moment of 3.0e5 in-lb. Its comment promises that the second case reads nothing left by the first. The most telling order is absent: a heavily cracked case followed by one that should be fully elastic, where any leftover stiffness would show at once. The reverse, light cases before a cracked one, is also worth running, with three loads so that more than one earlier case is involved.

Since the comparison is identical for every order, I turn the body of that test into `Expect_Last_Case_As_Alone`, which takes the list of loads and runs the last one again by itself. The existing test keeps its name and its loads, and all its exact comparisons of iteration lines, deflections, moments and stiffnesses remain. Exact equality is still right, because both runs perform the same arithmetic on the same last case if no state carries over.

The node spacing, the spring stiffness and beta are now needed in several places, so they belong beside the other constants instead of in local variables. Beta uses `std::pow`, which the language does not guarantee in a constant expression, so it is a plain `const`. The long-beam condition, beta times length of at least 8, moves into the helper that relies on it; here the value is about 14.4. The size assertions stay in the tests ahead of the helpers, because a fatal assertion inside a helper leaves only the helper.

@@ -1,4 +1,4 @@
-// Nonlinear bending stiffness through QGO: an input-curve section against an elastic one and the closed form, and cases in sequence.
+// Nonlinear bending stiffness through QGO: an input-curve section against an elastic one, the closed form and statics, and cases in sequence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,9 @@
 constexpr double kDiameter = 24.0;   // in
 constexpr double kSubgrade = 100.0;  // pci
 constexpr double kLength = 100.0;    // ft
+constexpr double kSpacing = kLength * 12.0 / 400.0;  // in, from node to node
+constexpr double kSpring = kSubgrade * kDiameter;    // lb/in^2: soil reaction per deflection
+const double kBeta = std::pow(kSpring / (4.0 * kEI0), 0.25);  // 1/in, uncracked pile
 
 // A 100-ft pile, 24 in wide, on an elastic subgrade at 400 increments, with
 // one section: type 13 (elastic to Mcr, then the stiffness falls linearly in
@@ -79,6 +82,43 @@
   return kEI0 * (1.0 - 0.75 * u);
 }
 
+// Long elastic beam on springs under a head shear or a head moment (the other
+// 0): size of the deflection at the nodes, and of the moment past the head pair.
+void Expect_Long_Beam(const Last_Case& r, const Head_Load& Load) {
+  ASSERT_GE(kBeta * kLength * 12.0, 8.0);
+  const double Y_Scale = 2.0 * kBeta * (Load.H + kBeta * Load.M) / kSpring;
+  const double M_Scale = Load.H / kBeta + Load.M;
+  for (std::size_t k = 0; k < r.Y.size(); ++k) {
+    SCOPED_TRACE("node " + std::to_string(k + 1));
+    const double x = kBeta * kSpacing * static_cast<double>(k);
+    const double C = std::exp(-x) * std::cos(x);
+    const double S = std::exp(-x) * std::sin(x);
+    const double Y = 2.0 * kBeta * (Load.H * C + kBeta * Load.M * (C - S)) / kSpring;
+    const double M = Load.H / kBeta * S + Load.M * (C + S);
+    EXPECT_NEAR(std::fabs(r.Y[k]), std::fabs(Y), 2e-3 * Y_Scale);
+    if (k >= 2) {
+      EXPECT_NEAR(std::fabs(r.M[k]), std::fabs(M), 2e-3 * M_Scale);
+    }
+  }
+}
+
+// Soil reactions summed from the free tip up give the moment at the nodes,
+// whatever their stiffness, and at the head the shear H and no moment. The end
+// nodes stand for half an increment.
+void Expect_Statics(const Last_Case& r, double H) {
+  double V = 0.5 * kSpring * kSpacing * r.Y.back();
+  double M = 0.0;
+  for (std::size_t k = r.Y.size() - 1; k-- > 0;) {
+    M += V * kSpacing;
+    if (k >= 2) {
+      EXPECT_NEAR(std::fabs(r.M[k]), std::fabs(M), 1e-2 * kMcr) << "node " << k + 1;
+    }
+    V += (k == 0 ? 0.5 : 1.0) * kSpring * kSpacing * r.Y[k];
+  }
+  EXPECT_NEAR(V, H, 1e-2 * H);
+  EXPECT_NEAR(M, 0.0, 1e-2 * kMcr);
+}
+
 TEST(NonlinearEIPile, BelowTheCrackingMomentTheCurveActsElastic) {
   const double H = 1.0e4;  // lbs: largest moment about 2.7e5 in-lb
   const Last_Case Curve = Run_Pile_Input(Pile_Input(true, {{H, 0.0}}));
@@ -89,21 +129,31 @@
     EXPECT_NEAR(Curve.Y[i], Elastic.Y[i], 1e-9 * std::fabs(Elastic.Y[0])) << i;
     EXPECT_NEAR(Curve.EI[i], kEI0, 1e-9 * kEI0) << i;
   }
-  // Long beam on springs ks = k b: head deflection 2 H beta / ks.
-  const double ks = kSubgrade * kDiameter;
-  const double beta = std::pow(ks / (4.0 * kEI0), 0.25);
-  ASSERT_GE(beta * kLength * 12.0, 8.0);
-  EXPECT_NEAR(Curve.Y[0], 2.0 * H * beta / ks, 1e-3 * 2.0 * H * beta / ks);
+  // Long beam on springs: the head deflection, then the whole pile.
+  EXPECT_NEAR(Curve.Y[0], 2.0 * H * kBeta / kSpring, 1e-3 * 2.0 * H * kBeta / kSpring);
+  Expect_Long_Beam(Curve, {H, 0.0});
+  Expect_Long_Beam(Elastic, {H, 0.0});
+}
+
+TEST(NonlinearEIPile, AHeadMomentBelowTheCrackingMomentActsElastic) {
+  const Head_Load Load{0.0, 3.0e5};  // the largest moment is the one at the head
+  const Last_Case Curve = Run_Pile_Input(Pile_Input(true, {Load}));
+  ASSERT_EQ(Curve.Y.size(), 401u);
+  for (std::size_t i = 0; i < Curve.EI.size(); ++i) {
+    EXPECT_NEAR(Curve.EI[i], kEI0, 1e-9 * kEI0) << i;
+  }
+  Expect_Long_Beam(Curve, Load);
 }
 
 TEST(NonlinearEIPile, AboveTheCrackingMomentOnlyTheCrackedNodesSoften) {
-  const Last_Case r = Run_Pile_Input(Pile_Input(true, {{4.0e4, 0.0}}));
-  const double h = kLength * 12.0 / 400.0;
+  const double H = 4.0e4;  // lbs
+  const Last_Case r = Run_Pile_Input(Pile_Input(true, {{H, 0.0}}));
+  ASSERT_EQ(r.Y.size(), 401u);
   int i_Softened = 0;
   for (std::size_t k = 2; k + 1 < r.Y.size(); ++k) {  // node k + 1, past the head pair
     SCOPED_TRACE("node " + std::to_string(k + 1));
     const double M = std::fabs(r.M[k]);
-    const double c = std::fabs(r.Y[k + 1] - 2.0 * r.Y[k] + r.Y[k - 1]) / (h * h);
+    const double c = std::fabs(r.Y[k + 1] - 2.0 * r.Y[k] + r.Y[k - 1]) / (kSpacing * kSpacing);
     if (M < 0.99 * kMcr) {
       EXPECT_NEAR(r.EI[k], kEI0, 1e-9 * kEI0);
     } else if (M > 1.01 * kMcr) {
@@ -115,21 +165,39 @@
     }
   }
   EXPECT_GT(i_Softened, 10);
+  Expect_Statics(r, H);
+  // The softened pile gives way more at the head than the elastic one.
+  const Last_Case Elastic = Run_Pile_Input(Pile_Input(false, {{H, 0.0}}));
+  ASSERT_EQ(Elastic.Y.size(), 401u);
+  EXPECT_GT(r.Y[0], Elastic.Y[0]);
+}
+
+// The last of `Loads` gives the same after the others as in a run of its own.
+void Expect_Last_Case_As_Alone(const std::vector<Head_Load>& Loads) {
+  const Last_Case After = Run_Pile_Input(Pile_Input(true, Loads));
+  const Last_Case Alone = Run_Pile_Input(Pile_Input(true, {Loads.back()}));
+  // From the first pass on: the set-up of the last case reads nothing that
+  // the cases before it left.
+  EXPECT_EQ(After.Iterations, Alone.Iterations);
+  ASSERT_EQ(After.Y.size(), Alone.Y.size());
+  for (std::size_t i = 0; i < After.Y.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i + 1));
+    EXPECT_EQ(After.Y[i], Alone.Y[i]);
+    EXPECT_EQ(After.M[i], Alone.M[i]);
+    EXPECT_EQ(After.EI[i], Alone.EI[i]);
+  }
 }
 
 TEST(NonlinearEIPile, ACaseAfterAnotherEqualsTheCaseAlone) {
-  const Last_Case Pair = Run_Pile_Input(Pile_Input(true, {{3.0e4, 0.0}, {2.0e4, 3.0e5}}));
-  const Last_Case Alone = Run_Pile_Input(Pile_Input(true, {{2.0e4, 3.0e5}}));
-  // From the first pass on: the set-up of the second case reads nothing that
-  // the first case left.
-  EXPECT_EQ(Pair.Iterations, Alone.Iterations);
-  ASSERT_EQ(Pair.Y.size(), Alone.Y.size());
-  for (std::size_t i = 0; i < Pair.Y.size(); ++i) {
-    SCOPED_TRACE("node " + std::to_string(i + 1));
-    EXPECT_EQ(Pair.Y[i], Alone.Y[i]);
-    EXPECT_EQ(Pair.M[i], Alone.M[i]);
-    EXPECT_EQ(Pair.EI[i], Alone.EI[i]);
-  }
+  Expect_Last_Case_As_Alone({{3.0e4, 0.0}, {2.0e4, 3.0e5}});
+}
+
+TEST(NonlinearEIPile, AnElasticCaseAfterACrackedOneEqualsTheCaseAlone) {
+  Expect_Last_Case_As_Alone({{4.0e4, 0.0}, {1.0e4, 0.0}});
+}
+
+TEST(NonlinearEIPile, ACrackedCaseAfterElasticOnesEqualsTheCaseAlone) {
+  Expect_Last_Case_As_Alone({{1.0e4, 0.0}, {0.0, 3.0e5}, {4.0e4, 0.0}});
 }
 
 }  // namespace
